The sing-along tests use words whose two lines follow each other closely: the last syllable of the first line starts at 4.5 s and the second line starts at 5 s. With such words, a tune can never have an instrumental break between its lines. We want a test with a long break that checks three things: the sung line stays up for its hold time, the tune's name then comes back, and the next line appears its lead time before it is sung. Otherwise stale words could stay on the title line through a break unnoticed.

`TwoLines` builds the words for these tests, and its times are fixed. "Happy birthday" runs from 3 s, with its last syllable "day" starting at 4.5 s, and "to you" starts at 5 s. Only half a second lies between "day" and "to ", so the first line always gives way directly to the second. Whatever positions a test picks, these words contain no break.

A break is a case of its own in the lyrics rules. `kLyricHoldMicros` is 1'500'000: a sung line stays that long after its last syllable starts, unless the next line starts sooner. `kLyricLeadMicros` is 2'000'000: a line is shown that long before its first syllable when nothing is sung just before it. Between those two moments the title line is meant to show the tune's name. With the present words, the first line's hold is always cut short by the second line, so a line that wrongly stayed up until the next one began would look correct between them.

The smallest way to get a break is to let `TwoLines` take a delay for its second line, defaulting to 0. `TwoLines()` then still gives 5'000'000 and 5'500'000 for the second line's syllables, so calls without an argument get the same words as before. A second function with its own copy of the syllables would also work, but the two sets of words could drift apart, and the only difference that matters here is when the second line starts.

The values show the difference. At a position of 6.1 s the present words are already on "to you", with both of its syllables sung. With a delay of 10'000'000, "to you" moves to 15 s. The hold of "Happy birthday" ends at 6.0 s and the lead of "to you" begins at 13.0 s, so at 6.1 s the title line should show "Birthday". At 13.1 s it should show "to you" with 0 bytes sung, and at 15 s the same line with 3 bytes sung, which is the length of "to ".

The new test has to move the tune to a moment and look at what was drawn there. The loop over `steps` already does this: it sets the device's position, clears the three recorded lists, then ticks and paints once. I want the same sequence in the new test, so I give it a name, `MoveTo`, and let the loop call it too. The order matters, because the lists must be cleared before the tick for `TitleRedraws` to count only that tick's invalidations. The loop's own checks stay where they are and still read the same lists after the same calls.

I check on both sides of each limit, 100'000 microseconds before and after, and not exactly on it. The comments on the two constants say how long a line is held and how early it comes up, but they do not settle whether the last instant itself belongs to the line or to the name. A margin of a tenth of a second avoids making that a requirement, and it is still small against a hold of 1.5 s and a lead of 2 s.

The test should also pin down when the title line is redrawn. Just before the hold ends nothing has changed since "day" was sung, so I expect no title redraw there. The same goes for the end of the break, just before the lead begins, because the name is already up. Where the name returns, I expect exactly one title, "Birthday", and no lyric line. Where the second line comes up, I expect exactly one lyric line with nothing sung yet, so a stale count from the first line would fail the test.

I compute the moments from `kLyricHoldMicros` and `kLyricLeadMicros`, so a modest change to either constant moves the test with it. The delay of 10 s leaves 7 s of name between 6.0 s and 13.0 s, which is enough room for that. This work touches only test code; the expectations follow from the documented rules, so the jukebox itself should need no change.

@@ -10,10 +10,10 @@
 namespace tumbly::testing {
 namespace {
 
-// Two lines: "Happy birthday" from 3 s, "to you" from 5 s.
-Lyrics TwoLines() {
+// Two lines: "Happy birthday" from 3 s, "to you" from 5 s, or later by breakMicros.
+Lyrics TwoLines(std::int64_t breakMicros = 0) {
     return {{{{{3'000'000, "Hap"}, {3'500'000, "py "}, {4'000'000, "birth"}, {4'500'000, "day"}}},
-             {{{5'000'000, "to "}, {5'500'000, "you"}}}}};
+             {{{5'000'000 + breakMicros, "to "}, {5'500'000 + breakMicros, "you"}}}}};
 }
 
 void PlayOnly(Rig& rig, const std::string& path) {
@@ -26,6 +26,16 @@
         rig.jukebox.paint();
     }
     ASSERT_EQ(rig.jukebox.state(), Jukebox::State::Playing);
+}
+
+// The tune goes on to this moment; the screen then holds only what one tick and paint did.
+void MoveTo(Rig& rig, std::int64_t micros) {
+    rig.device.position = micros;
+    rig.screen.invalidations.clear();
+    rig.screen.titles.clear();
+    rig.screen.lyricLines.clear();
+    rig.jukebox.tick();
+    rig.jukebox.paint();
 }
 
 int TitleRedraws(const Rig& rig) {
@@ -86,12 +96,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.micros);
-        rig.device.position = s.micros;
-        rig.screen.invalidations.clear();
-        rig.screen.titles.clear();
-        rig.screen.lyricLines.clear();
-        rig.jukebox.tick();
-        rig.jukebox.paint();
+        MoveTo(rig, s.micros);
         EXPECT_EQ(TitleRedraws(rig), s.redrawn ? 1 : 0);
         if (!s.redrawn) {
             EXPECT_TRUE(rig.screen.titles.empty() && rig.screen.lyricLines.empty()) << "nothing new to draw";
@@ -123,6 +128,35 @@
     rig.ticks(3);
     rig.jukebox.paint();
     EXPECT_TRUE(rig.screen.lyricLines.empty());
+}
+
+// In a long break the sung line is held for a while, then the name shows until the next
+// line comes up ahead of its first syllable.
+TEST(SingAlong, TheNameComesBackInABreakBetweenTheLines) {
+    using Lines = std::vector<std::pair<std::string, std::size_t>>;
+    constexpr std::int64_t kBreak = 10'000'000;
+    constexpr std::int64_t kHoldEnd = 4'500'000 + kLyricHoldMicros;  // after "day"
+    constexpr std::int64_t kNextSung = 5'000'000 + kBreak;           // "to "
+    constexpr std::int64_t kLeadStart = kNextSung - kLyricLeadMicros;
+    constexpr std::int64_t kNear = 100'000;
+    Rig rig;
+    rig.device.words["/m/Birthday.kar"] = TwoLines(kBreak);
+    rig.device.position = 0;
+    PlayOnly(rig, "/m/Birthday.kar");
+
+    MoveTo(rig, 4'500'000);
+    EXPECT_EQ(rig.screen.lyricLines, (Lines{{"Happy birthday", 14}}));
+    MoveTo(rig, kHoldEnd - kNear);
+    EXPECT_EQ(TitleRedraws(rig), 0) << "the sung line is held";
+    MoveTo(rig, kHoldEnd + kNear);
+    EXPECT_EQ(rig.screen.titles, std::vector<std::string>{"Birthday"});
+    EXPECT_TRUE(rig.screen.lyricLines.empty());
+    MoveTo(rig, kLeadStart - kNear);
+    EXPECT_EQ(TitleRedraws(rig), 0) << "the name through the break";
+    MoveTo(rig, kLeadStart + kNear);
+    EXPECT_EQ(rig.screen.lyricLines, (Lines{{"to you", 0}}));
+    MoveTo(rig, kNextSung);
+    EXPECT_EQ(rig.screen.lyricLines, (Lines{{"to you", 3}}));
 }
 
 // Wherever no words are to be shown, the title line is exactly the tune's name, drawn
